The transport contract says that a receive callback without bytes tells the program that the connection behind that peer text has ended. The TcpServer tests do not pin this down. If that report went missing, or arrived ahead of the client's last bytes, the packet layer could join an unfinished packet to bytes of a later connection, and these tests would not notice. Please cover the report for a client that leaves by itself and for a client that the server removes. In both cases the client's bytes must come first, and a client that stays connected must not be reported as ended.

The contract for RecvCallback gives a call without bytes a specific meaning: the connection behind that peer text has ended, and bytes of an unfinished packet never join bytes of a later connection. TcpServer has several ways to reach that point, a Send that times out on a client among them, and two of them matter here. The client can close its side, or the program can call RemoveClient. In the second case the server keeps the peer text in ended_, so that the receive thread makes the report, because only that thread runs the callback.

The opening comment of the tests lists removal of clients that leave and client-list lookups and removal, but it says nothing about the callback that ends a stream. The last check before StartOnAPortInUseFails calls WaitForClose on the client's descriptor, so it looks at the removal from the client's side of the socket. A server that closed the socket correctly and forgot the report would still satisfy that check. The party that needs the report is the code behind the callback, and that is where I want to observe it.

Served feeds an Inbox by default, and Inbox::Chunk has a peer and a data field, so checking for a chunk with empty data is the obvious first idea. That would depend on Inbox storing calls without bytes, which its declaration does not promise and which I would still have to check. It would also give me one list across all peers, while the contract is about one stream per peer text. Served also accepts a callback of its own, so a small recorder in this file solves both problems and leaves the shared helper alone.

The recorder, StreamLog, keeps one string per peer text. A callback with bytes appends those bytes, and a callback without bytes appends a '|' character. Order and number of reports can then be read from a single comparison. If a client sends "bye" and closes, its string becomes "bye|". If the report is missing, the string stays "bye"; if the report comes too early, it is "|bye"; if it comes twice, it is "bye||". None of the payloads in the new cases contains '|', so the mark is unambiguous. TCP may also deliver a payload in several pieces, and appending makes that irrelevant.

The first case has two clients. The one that leaves sends "bye" and closes, and the test waits until its string is "bye|". Afterwards the other client sends "still here", and its string has to become exactly that, without a mark. This shows that the end is attributed to the right peer. Once those later bytes have arrived, I compare the first string again, so a second report made in the meantime would be caught as well.

The second case covers RemoveClient. The client sends "half", and the test waits until those bytes are recorded before it removes the client. That wait matters: bytes still unread in the server's socket at the moment of removal could be lost when the socket closes, and the contract does not promise to deliver them. After RemoveClient succeeds, the string has to go from "half" to "half|". With only one client connected, ClientAt with index 0 gives the right socket, so no search through the list is needed.

The callback runs on the receive thread while the test thread reads the strings, so StreamLog needs a mutex, and both sides take it. The report after RemoveClient is made by the receive thread and may come after RemoveClient has returned, so the test polls with Eventually instead of comparing at once. The log also has to outlive the server. Each case therefore declares it before Served, and it is still alive when the destructor of Served stops the server. The local port is read while the descriptor is open, because the leaving client has no port to ask for after Reset.

I leave out what Stop reports for clients that are still connected. The contract speaks of connections that end and does not say whether a server that is shutting down makes the same report, so a check there would fix a behaviour nobody has promised. Apart from the two cases and the recorder, the file needs the map and mutex headers, and its opening comment should name the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Behaviour tests for TcpServer. They cover broadcast Send to every client, a peer text per
- * client, removal of clients that leave, client-list lookups and removal, port clashes, restarting
+ * client, removal of clients that leave, client-list lookups and removal, the callback without
+ * bytes that ends the stream of a client that left or was removed, port clashes, restarting
  * on the same port, more than 64 clients, sends from inside the callback, and Stop returning
  * promptly even with a Send blocked. Served starts a server on an ephemeral port that feeds an
  * Inbox unless a callback is given. Its Join connects and waits for ClientCount to rise, so each
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +31,27 @@
 using test::Inbox;
 
 std::string PeerText(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Keeps each peer's stream as text: its bytes in order of arrival, and a '|' for every callback
+// without bytes, which reports that the connection has ended. Must outlive the server it serves.
+class StreamLog {
+ public:
+  RecvCallback Callback() {
+    return [this](const char* peer, ByteSpan bytes) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      streams_[peer] += bytes.empty() ? std::string("|") : std::string(bytes.chars(), bytes.size());
+    };
+  }
+  // The stream of the client with this local port; empty when nothing came from it.
+  std::string Of(uint16_t port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return streams_[PeerText(port)];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> streams_;
+};
 
 // A started server on an ephemeral port feeding inbox.
 struct Served {
@@ -122,6 +146,37 @@
   EXPECT_EQ(s.server.ClientCount(), 0u);
   // Removing a client also closes its connection.
   EXPECT_TRUE(test::WaitForClose(a.get()));
+}
+
+TEST(TcpServerTest, LeavingClientsStreamEndsAfterItsBytes) {
+  StreamLog log;
+  Served s(log.Callback());
+  Fd a = s.Join();
+  Fd b = s.Join();
+  ASSERT_TRUE(a.valid() && b.valid());
+  const uint16_t left = test::LocalPort(a.get());
+  ASSERT_TRUE(test::SendAll(a.get(), "bye"));
+  a.Reset();
+  EXPECT_TRUE(test::Eventually([&] { return log.Of(left) == "bye|"; })) << log.Of(left);
+  // The client that stays keeps its stream open, and the ended stream gets nothing more.
+  ASSERT_TRUE(test::SendAll(b.get(), "still here"));
+  EXPECT_TRUE(test::Eventually([&] { return log.Of(test::LocalPort(b.get())) == "still here"; }));
+  EXPECT_EQ(log.Of(left), "bye|");
+}
+
+TEST(TcpServerTest, RemovedClientsStreamEndsAfterItsBytes) {
+  StreamLog log;
+  Served s(log.Callback());
+  Fd a = s.Join();
+  ASSERT_TRUE(a.valid());
+  const uint16_t removed = test::LocalPort(a.get());
+  ASSERT_TRUE(test::SendAll(a.get(), "half"));
+  // Bytes still unread at the removal could be lost with the socket.
+  ASSERT_TRUE(test::Eventually([&] { return log.Of(removed) == "half"; }));
+  SocketEndpoint client;
+  ASSERT_TRUE(s.server.ClientAt(0, &client));
+  EXPECT_TRUE(s.server.RemoveClient(client.sock));
+  EXPECT_TRUE(test::Eventually([&] { return log.Of(removed) == "half|"; })) << log.Of(removed);
 }
 
 TEST(TcpServerTest, StartOnAPortInUseFails) {
